While the user holds a lift's thumb, the lift can still be repainted or given a new range, for example when a listener reacts to the value or a window updates itself. Such a repaint draws the thumb raised at the value's own offset instead of sunken where the pointer holds it. Later movement can leave bits of it on the track, and after a range change the drag goes on with the old thumb length. Repaints and SetRange during a drag should show the thumb as it is held and leave no remains, and each drag step should draw the thumb just once.

During a drag the thumb follows the pointer pixel by pixel, while the value is rounded to whole steps. The offset on screen is therefore usually not the offset that ThumbOffset derives from the value. Today only Drag knows the real picture, in its locals shownOffset and shownSunken. Any painting that starts elsewhere has no access to them.

PaintAt is where this shows. With an offsetOverride of -1 it takes ThumbOffset(), and sunken keeps whatever the caller passes. RepaintAll calls it with just an origin, so it always paints a raised thumb at the value's offset. That is right when nobody holds the thumb and wrong in the middle of a drag.

This path is easy to reach. Drag calls RefreshWindows on every turn and Changed whenever the value moves, so other code runs while the button is down. The sample editor and the help window call RepaintAll on their lifts, and the pattern editor calls SetRange when its row count changes. Whether each of these happens during a drag still has to be checked, but the loop clearly allows it.

Take a vertical lift with a track of 100, page 1 and range 0..9. Its thumb is 10 long and its free track is 90. The user grabs the thumb at value 0 and drags it to offset 12, which rounds to value 1. If a listener now calls RepaintAll, a raised thumb appears at 10..19, because value 1 belongs at offset 10. When the pointer moves on to offset 14, the value is still 1, and MoveThumb repaints only the union 12..23. Pixels 10 and 11 keep a piece of the thumb.

A new range does more damage, because Drag reads track and thumb once before its loop. Suppose the same lift holds value 1 with the thumb at offset 14, grabbed 9 pixels from its start, so the pointer is at 23. SetRange(0, 19, 1) shortens the thumb to 8 and repaints it raised at 4..11. On the next turn Drag still computes with a length of 10 and gets value 3. MoveThumb, which asks for the current length, covers 14..21, and the following DrawThumb paints 14..23 with the old length. The track now shows two thumbs, and after the release both the one at 4..11 and the pixels 22 and 23 are left over.

The cause in both cases is that the state of the drag is private to one function. I want a single record of what the drag shows, with the offset, the sunken state and the grab offset, which Drag updates and painting reads. I call it DragView. The natural home would be members of Lift, but the class's declaration stays as it is. So the record lives on Drag's stack and is found through a file-local pointer, keyed by the lift.

A plain static record would not be quite enough. Drag runs a modal loop, and a listener called from it could open a dialog box that has a lift of its own. DragView therefore links itself in front of the drag outside it and unlinks itself in its destructor. Of walks this chain and returns null for a lift that nobody drags. Modal loops nest strictly, so restoring the outer pointer on destruction is sufficient, and the chain is almost always empty or one entry long.

One alternative is to make RepaintAll do nothing while dragging is set, as SetValue already ignores outside values at that time. That would be wrong for a repaint that restores damaged pixels, and after SetRange the old thumb length would stay on screen. Another is to repaint the whole lift on every turn of Drag, which hides the remains at the price of constant flicker, and the thumb would still look wrong between turns. Letting PaintAt ask the view corrects each repaint at the moment it happens.

In PaintAt an explicit offsetOverride keeps its meaning, since derived widgets may pass one. Only the default case changes: with a view it takes the offset and the sunken state from there, and without one it falls back to ThumbOffset() as before. In the first example RepaintAll then paints a sunken thumb at 12..21. The step to 14 clears 12 and 13 and draws 14..23, so nothing remains.

MoveThumb draws a raised thumb today, and Drag immediately draws a sunken one over it. Every step of a drag thus paints the thumb twice, with a brief raised look in between. Once MoveThumb asks the view for the sunken state, Drag can update the view first and call MoveThumb once. Outside a drag there is no view, so a change through SetValue still draws a raised thumb.

SetRange has to fit the view to the new geometry before it repaints. If the thumb is sunken, the pointer is on it, so I keep the held position and limit the grab offset to the new length minus one. In the second example the grab offset falls from 9 to 7 and the thumb lands at 16..23, with the pointer on its last pixel. If the thumb is raised, the pointer has left the lift and the value is what counts, so the thumb goes to the value's offset.

Drag then has to measure the track and the thumb on every turn, after RefreshWindows has run. With the thumb at 16 and a length of 8, the value comes out as 3, from the same length that is on screen. On release, value 3 belongs at offset 14, so MoveThumb clears 22 and 23 and draws a raised thumb at 14..21. The value is still recomputed from the pointer after a range change even when the pointer rests, as it is today.

The order at the end of Drag needs care. The view is still linked when the last MoveThumb runs, so its sunken flag must be cleared first, or the released thumb would stay sunken. The same holds when the pointer leaves the lift: the flag changes before the raised thumb is drawn, so a repaint afterwards also shows it raised at the same place.

Tests should script a drag through the modal idle hook and compare pixels. One should call RepaintAll from Changed in the first example and expect a sunken thumb at 12..21, then plain track at 10..13 after the step to 14. Another should call SetRange during the drag in the second example and expect exactly one thumb, both while it is held and after the release. A third should change the range while the pointer is outside the lift and expect a raised thumb at the value's offset. A drag that nothing interrupts should end with the same values and the same final picture as now.

@@ -4,7 +4,9 @@
  * testing and dragging. The value sits behind ValueLink, either in the caller's int or in
  * ownValue. Changes from outside go through SetValue, which repaints only the strip the thumb
  * left. Changes by the user go through UserSets or Drag, which store the value and call Changed.
- * Drag runs its own loop until the left button is let go, and sets dragging meanwhile.
+ * Drag runs its own loop until the left button is let go, and sets dragging meanwhile. How the
+ * thumb is shown during the drag is kept in a DragView. Painting looks there first, so a repaint
+ * or a new range in the middle of a drag shows the thumb as it is held.
  */
 #include "gui/lift.h"
 
@@ -18,6 +20,59 @@
 #include "gui/window_manager.h"
 
 namespace gui {
+
+namespace {
+
+// What a running drag shows: the thumb's offset, whether it is sunken, and how far from the
+// thumb's start the pointer holds it. Drag keeps one on its stack and updates it as the pointer
+// moves. Painting has to look it up, because the thumb follows the pointer pixel by pixel and its
+// offset cannot be worked out from the rounded value. A listener may open a dialog box with lifts
+// of its own during a drag, so the views form a chain from the innermost drag outwards.
+class DragView {
+public:
+    DragView(const Lift* lift, int offset, int grabOffset)
+        : offset(offset), grabOffset(grabOffset), lift_(lift), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DragView() { innermost_ = outer_; }
+    DragView(const DragView&) = delete;
+    DragView& operator=(const DragView&) = delete;
+
+    // The view of the drag that holds `lift`; null when it is not being dragged.
+    static DragView* Of(const Lift* lift) {
+        DragView* view = innermost_;
+        while (view && view->lift_ != lift) view = view->outer_;
+        return view;
+    }
+
+    // The thumb's offset when the pointer is at `position` along the track.
+    int OffsetAt(int position, int track, int thumb) const {
+        return std::clamp(position - grabOffset, 0, std::max(0, track - thumb));
+    }
+
+    // Fits the view to a new thumb length. A sunken thumb stays under the pointer, which may mean
+    // holding it nearer to its start. Example: held at offset 14 by its pixel 9, a thumb cut to 8
+    // is held by its pixel 7 and moves to offset 16. A raised thumb has lost the pointer and goes
+    // to the value's offset.
+    void Refit(int track, int thumb, int valueOffset) {
+        int held = offset + grabOffset;
+        grabOffset = std::min(grabOffset, std::max(0, thumb - 1));
+        offset = sunken ? OffsetAt(held, track, thumb) : valueOffset;
+    }
+
+    int offset;
+    int grabOffset;
+    bool sunken = true;
+
+private:
+    const Lift* lift_;
+    DragView* outer_;
+    static DragView* innermost_;
+};
+
+DragView* DragView::innermost_ = nullptr;
+
+}  // namespace
 
 // Works in long long so that track * page cannot overflow. Example: track 100, page 10 and range
 // 0..90 give 100*10/(10+90) = 10. Page 0 with range 90 gives 0, which is raised to 8. A negative
@@ -94,11 +149,17 @@
 }
 
 // Paints the track before and after the thumb, then the thumb, so no pixel is drawn twice. An
-// offsetOverride of -1 takes the offset from the value; Drag passes the offset it shows.
+// offsetOverride of -1 shows the thumb as a running drag holds it, at the drag's offset and
+// sunken or raised like there. Without a drag it takes the offset from the value.
 void Lift::PaintAt(Point origin, int offsetOverride, bool sunken) {
     int track = TrackLength(), thumb = ThumbLength();
     if (track <= 0 || thumb <= 0) return;
-    int offset = offsetOverride >= 0 ? offsetOverride : ThumbOffset();
+    int offset = offsetOverride;
+    if (offset < 0) {
+        const DragView* drag = DragView::Of(this);
+        offset = drag ? drag->offset : ThumbOffset();
+        if (drag) sunken = drag->sunken;
+    }
     PaintTrack(origin, 0, offset - 1);
     PaintTrack(origin, offset + thumb, track - 1);
     DrawThumb(origin, offset, thumb, sunken);
@@ -109,14 +170,16 @@
 void Lift::RepaintAll() { PaintAt(ZoneOrigin()); }
 
 // Repaints only the union of the old and new thumb spans. Example: a thumb of 10 moving from 20 to
-// 25 repaints track 20..24, gets an empty span 35..34, and draws the thumb at 25..34.
+// 25 repaints track 20..24, gets an empty span 35..34, and draws the thumb at 25..34. The thumb is
+// drawn once: as the drag's view says while it is dragged, otherwise raised.
 void Lift::MoveThumb(Point origin, int fromOffset, int toOffset) {
     int thumb = ThumbLength();
     if (thumb <= 0) return;
     int first = std::min(fromOffset, toOffset), last = std::max(fromOffset, toOffset) + thumb - 1;
     PaintTrack(origin, first, toOffset - 1);
     PaintTrack(origin, toOffset + thumb, last);
-    DrawThumb(origin, toOffset, thumb, false);
+    const DragView* drag = DragView::Of(this);
+    DrawThumb(origin, toOffset, thumb, drag && drag->sunken);
 }
 
 void Lift::SetValue(int v) {
@@ -130,13 +193,15 @@
 }
 
 // Uses ValueLink::SetValue, so the dragging and above-maximum rules of Lift::SetValue do not block
-// the clamp. The whole lift is repainted because the thumb's length may have changed.
+// the clamp. The whole lift is repainted because the thumb's length may have changed. A running
+// drag is fitted to the new length first, so that the repaint shows the thumb as it is held.
 void Lift::SetRange(int newMinimum, int newMaximum, int newPage) {
     minimum = newMinimum;
     maximum = std::max(newMinimum, newMaximum);
     page = newPage;
     int v = GetValue();
     if (v < minimum || v > maximum) ValueLink::SetValue(std::clamp(v, minimum, maximum));
+    if (DragView* drag = DragView::Of(this)) drag->Refit(TrackLength(), ThumbLength(), ThumbOffset());
     RepaintAll();
 }
 
@@ -173,13 +238,12 @@
     // The lift's rectangle moved so that its top-left is origin, for testing whether the pointer
     // is still over the lift.
     Rect screenRect = rect.Offset(origin - rect.TopLeft());
-    int track = TrackLength(), thumb = ThumbLength();
-    int shownOffset = ThumbOffset();
-    bool shownSunken = true;
+    // From here on every repaint of this lift shows the thumb as the view describes it.
+    DragView view(this, ThumbOffset(), grabOffset);
     // Set before the loop so that SetValue calls from outside, including any made by Changed
     // listeners, are ignored during the drag.
     dragging = true;
-    PaintAt(origin, shownOffset, true);
+    PaintAt(origin);
     for (;;) {
         RefreshWindows();
         MouseSnapshot snapshot = ReadMouseSnapshot();
@@ -187,25 +251,29 @@
         Point pointer{snapshot.x, snapshot.y};
         // Outside the lift the thumb is shown raised once and the value is left as it is.
         if (!screenRect.Contains(pointer)) {
-            if (shownSunken) {
-                DrawThumb(origin, shownOffset, thumb, false);
-                shownSunken = false;
+            if (view.sunken) {
+                view.sunken = false;
+                DrawThumb(origin, view.offset, ThumbLength(), false);
             }
             if (!ModalIdle()) break;
             continue;
         }
         int position = vertical ? pointer.y - origin.y : pointer.x - origin.x;
+        // Measured on every turn, because a window update or a Changed listener may have called
+        // SetRange since the last one.
+        int track = TrackLength(), thumb = ThumbLength();
         // The thumb follows the pointer pixel by pixel. The value is stored, and Changed called,
         // only when the rounded value differs.
-        int offset = std::clamp(position - grabOffset, 0, std::max(0, track - thumb));
+        int offset = view.OffsetAt(position, track, thumb);
         int value = LiftValueAtOffset(track, thumb, offset, minimum, maximum);
         bool valueChanged = value != GetValue();
         if (valueChanged) ValueLink::SetValue(value);
-        if (offset != shownOffset || !shownSunken || valueChanged) {
-            MoveThumb(origin, shownOffset, offset);
-            DrawThumb(origin, offset, thumb, true);
-            shownOffset = offset;
-            shownSunken = true;
+        // The view is updated first, since MoveThumb reads from it that the thumb is sunken.
+        if (offset != view.offset || !view.sunken || valueChanged) {
+            int previousOffset = view.offset;
+            view.offset = offset;
+            view.sunken = true;
+            MoveThumb(origin, previousOffset, offset);
         }
         if (valueChanged) {
             drawingOrigin = origin - rect.TopLeft();
@@ -214,10 +282,10 @@
         if (!ModalIdle()) break;
     }
     dragging = false;
-    // Drawing at the final value's offset snaps the raised thumb to where the rounded value puts
-    // it.
-    int finalOffset = ThumbOffset();
-    MoveThumb(origin, shownOffset, finalOffset);
+    // Drawing at the final value's offset snaps the thumb to where the rounded value puts it. The
+    // view still exists here, so it has to say that the thumb is raised again.
+    view.sunken = false;
+    MoveThumb(origin, view.offset, ThumbOffset());
 }
 
 // Draws the number centred on the thumb's span at the lift's top, over the plain thumb.
